The tests for calendar times spell out the same values again and again. The moment 2024-03-03 14:05:09 is written out in four tests, its epoch seconds in two, and the ends of the accepted range both as themselves and as unexplained neighbours one second outside. The ISO text test also checks an epoch round trip for year 1, which has nothing to do with text. State each of these shared values once, and keep epoch arithmetic, fractions, readable text and unreadable text in separate tests. Whole-second epoch cases should hold in both directions. No existing guarantee may be lost.

The calendar time 2024-03-03 14:05:09 is the common example of these tests, but nothing in the code says so. PatternTable declares it as `afternoon`, UnusablePatternsAreRefused declares it again as `time`, the epoch table spells it out in two rows, and the ISO test builds it once more. Its epoch value appears as 1709474709, 1709474709.99 and 1709474709.0. A reader has to compare digits to see that all of these are the same moment, and anyone who changes the example has to find every copy.

The range limits have a similar problem. The epoch table accepts 253402300799 and -62135596800, and the refusal test rejects 253402300800.0 and -62135596801.0. The link between the two pairs exists only in comments that refer to positions: "the last two rows" in one test and "the first two values" in the other. Such a comment becomes false as soon as someone appends a row at the end of the table or puts a value at the front of the list.

The third problem is where one check lives. IsoTextReadsBackToTheSameSecond converts year 1 to seconds and back through `toEpochSeconds` and `fromEpochSeconds`, without any text being involved. The same test then also loops over unreadable inputs. So its name describes only the first few assertions, and a failure under that name can mean three different things.

I want the shared values at the top of the anonymous namespace: `afternoon` with `afternoonSeconds`, and `firstSecond` with `lastSecond`. Keeping the name `afternoon` means that the rows of PatternTable need no change, because they simply pick up the namespace-level constant once the local one is gone. A fixture class would also share the values, but it would turn each `TEST` into a `TEST_F` for the sake of four constants that need no setup.

With the limits named, the refusal list can say `lastSecond + 1` and `firstSecond - 1`. These evaluate to 253402300800 and -62135596801, the same two numbers as today. Every value involved is a whole number far below 2^53 in magnitude, so the arithmetic in `double` is exact and the refused values really are the nearest whole seconds outside the range. The comment about positions is then unnecessary, and only the remark about NaN has to stay.

The year 1 round trip belongs with the epoch table, and there it can become a general rule. DateTime.h describes `toEpochSeconds` as the inverse of `fromEpochSeconds` for a valid date, so each whole-second row can be checked in both directions. For the `firstSecond` row, the first assertion says that -62135596800 gives year 1 at midnight, and the second says that this time gives -62135596800. Together they imply what the present round trip checks, so nothing is lost when that one goes.

The direct comparison is in fact stricter. Suppose `toEpochSeconds` returned -62135596799.5 for year 1. `fromEpochSeconds` rounds that down to -62135596800 and gives midnight of year 1, so today's round trip passes. Comparing the result with `firstSecond` fails, as it should. The rows for 0, 951782400, -1 and `lastSecond` also gain a check of `toEpochSeconds` that they do not have now, which covers the start of 1970, a leap day, a time before 1970 and the upper limit.

Fractions cannot take part in this rule, because a calendar time holds whole seconds and -0.5 cannot come back from it. I could leave the two fractional rows in the table and skip the reverse check when the value is not whole, but a condition inside a test loop hides which cases are really checked. A small separate test is clearer, and the comment about rounding down then sits directly above the cases it explains. Today the row 1709474709.99 expects 14:05:09. Written as `afternoonSeconds + 0.99`, the input still lies between 1709474709 and 1709474710, so the expected result is again `afternoon`. The case of -0.5 still expects 23:59:59 on 31 December 1969.

For the ISO text, I keep both assertions on the parsed value, now against `afternoon` and `afternoonSeconds`. The second one overlaps with the epoch table, but it shows that the text leads all the way to the right number, so I see no reason to drop it. The unreadable inputs move under a test name of their own, with the same strings in the same order. That matches how the unusable patterns already have their own test.

Two smaller things follow. The introductory comment promises a single assertion per row, which stops being true once epoch rows are checked both ways, so it has to speak of the same assertions row by row. The epoch test's name mentions only `FromEpochSeconds`, so it has to change too. Someone who selects tests by name will notice that new name and the two extra tests, so any filter that uses the old name would still have to be checked.

The program itself does not change, so the tests are the whole of the work here. What they must pin down afterwards is everything they pin down now, plus the reverse direction for whole seconds. `toEpochSeconds` returns a `double` and the expected values are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is right for the new comparisons and no tolerance is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how calendar times become text and epoch seconds, and how text and seconds become
- * calendar times again. Tables of fixed inputs feed a single assertion per row, and a failure
+ * calendar times again. Tables of fixed inputs feed the same assertions row by row, and a failure
  * prints the input that caused it, so a new case is just a new row. Two kinds of refusal are kept
  * apart: an unusable pattern or an out-of-range number of seconds throws std::invalid_argument,
  * while unreadable ISO text gives an empty result.
@@ -15,11 +15,18 @@
 namespace engine {
 namespace {
 
+// The moment that most tests share, as a calendar time and as the epoch seconds of that time.
+const DateTime afternoon{2024, 3, 3, 14, 5, 9};
+const double afternoonSeconds = 1709474709.0;
+
+// The ends of the accepted range: midnight on 1 January of year 1, and the last second of 9999.
+const double firstSecond = -62135596800.0;
+const double lastSecond = 253402300799.0;
+
 // The length of a run of one letter chooses the padding: year 5 is 0005 for yyyy, 05 for yy and 5
 // for y. Hour 0 is 12 under h but 0 under H. Either kind of quote, or a backslash, makes text
 // literal, and a letter with no meaning, such as T, is copied.
 TEST(DateTimeTest, PatternTable) {
-    const DateTime afternoon{2024, 3, 3, 14, 5, 9};
     const DateTime midnight{2005, 11, 28, 0, 0, 0};
     const DateTime noon{2005, 11, 28, 12, 30, 0};
     struct Case {
@@ -50,48 +57,53 @@
 // In turn: a run of three M, a run of four d, a quote that is not closed, and a final backslash
 // with nothing after it to escape.
 TEST(DateTimeTest, UnusablePatternsAreRefused) {
-    const DateTime time{2024, 3, 3, 14, 5, 9};
     for (const char* pattern : {"MMM", "dddd", "'open", "HH\\"})
-        EXPECT_THROW(time.format(pattern), std::invalid_argument) << '"' << pattern << '"';
+        EXPECT_THROW(afternoon.format(pattern), std::invalid_argument) << '"' << pattern << '"';
+}
+
+// Whole seconds and calendar times stand for each other, so each row is checked in both directions.
+TEST(DateTimeTest, EpochSecondsArePlainCalendarArithmetic) {
+    struct Case {
+        double seconds;
+        DateTime time;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, {1970, 1, 1, 0, 0, 0}},
+             {afternoonSeconds, afternoon},
+             {951782400, {2000, 2, 29, 0, 0, 0}},
+             {-1, {1969, 12, 31, 23, 59, 59}},
+             {lastSecond, {9999, 12, 31, 23, 59, 59}},
+             {firstSecond, {1, 1, 1, 0, 0, 0}},
+         }) {
+        EXPECT_EQ(DateTime::fromEpochSeconds(c.seconds), c.time) << c.seconds;
+        EXPECT_EQ(c.time.toEpochSeconds(), c.seconds) << c.seconds;
+    }
 }
 
 // Fractions go down to the earlier second, not towards zero: -0.5 is 23:59:59 on the last day of
-// 1969, where cutting off the fraction would give midnight of 1970. The last two rows are the ends
-// of the accepted range.
-TEST(DateTimeTest, FromEpochSecondsIsPlainCalendarArithmetic) {
-    struct Case {
-        double seconds;
-        DateTime expected;
-    };
-    for (const auto& c : std::vector<Case>{
-             {0, {1970, 1, 1, 0, 0, 0}},
-             {1709474709, {2024, 3, 3, 14, 5, 9}},
-             {1709474709.99, {2024, 3, 3, 14, 5, 9}},
-             {951782400, {2000, 2, 29, 0, 0, 0}},
-             {-1, {1969, 12, 31, 23, 59, 59}},
-             {-0.5, {1969, 12, 31, 23, 59, 59}},
-             {253402300799, {9999, 12, 31, 23, 59, 59}},
-             {-62135596800, {1, 1, 1, 0, 0, 0}},
-         })
-        EXPECT_EQ(DateTime::fromEpochSeconds(c.seconds), c.expected) << c.seconds;
+// 1969, where cutting off the fraction would give midnight of 1970.
+TEST(DateTimeTest, FromEpochSecondsDropsFractionsTowardsThePast) {
+    EXPECT_EQ(DateTime::fromEpochSeconds(afternoonSeconds + 0.99), afternoon);
+    EXPECT_EQ(DateTime::fromEpochSeconds(-0.5), (DateTime{1969, 12, 31, 23, 59, 59}));
 }
 
-// The first two values lie one second outside either end. NaN compares false with everything, so a
-// plain "below minimum or above maximum" test would let it through.
+// NaN compares false with everything, so a plain "below minimum or above maximum" test would let it
+// through.
 TEST(DateTimeTest, FromEpochSecondsRefusesTimesNoCalendarShows) {
-    for (double seconds : {253402300800.0, -62135596801.0, 1e300, std::nan(""), HUGE_VAL})
+    for (double seconds : {lastSecond + 1, firstSecond - 1, 1e300, std::nan(""), HUGE_VAL})
         EXPECT_THROW(DateTime::fromEpochSeconds(seconds), std::invalid_argument) << seconds;
 }
 
 TEST(DateTimeTest, IsoTextReadsBackToTheSameSecond) {
     const auto t = DateTime::fromIsoText("2024-03-03T14:05:09");
     ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (DateTime{2024, 3, 3, 14, 5, 9}));
-    EXPECT_EQ(t->toEpochSeconds(), 1709474709.0);
-    EXPECT_EQ(DateTime::fromEpochSeconds(DateTime{1, 1, 1, 0, 0, 0}.toEpochSeconds()),
-              (DateTime{1, 1, 1, 0, 0, 0}));
-    // In turn: 29 February in a common year, a space for the T, hour 24, a one-digit month, year
-    // 0, a trailing zone letter, and no text.
+    EXPECT_EQ(*t, afternoon);
+    EXPECT_EQ(t->toEpochSeconds(), afternoonSeconds);
+}
+
+// In turn: 29 February in a common year, a space for the T, hour 24, a one-digit month, year 0, a
+// trailing zone letter, and no text.
+TEST(DateTimeTest, UnreadableIsoTextGivesAnEmptyResult) {
     for (const char* bad : {"2026-02-29T09:00:00", "2026-01-01 09:00:00", "2026-01-01T24:00:00",
                             "2026-1-01T09:00:00", "0000-01-01T00:00:00", "2026-01-01T09:00:00Z", ""})
         EXPECT_FALSE(DateTime::fromIsoText(bad)) << '"' << bad << '"';
